The grab geometry code picks poses apart by hand. Translations and rotations are read as numbered matrix corners, the approach axis height is a bare (2, 2) entry, box corners are summed from three scaled columns, and the turn about the radial normal fills in its own cross-product matrix. A reader has to decode each index and re-derive a textbook formula to check the code. Please express these pose operations in Eigen's own geometry vocabulary. Function signatures, early returns and printed text must stay, and results for rigid poses must agree to within rounding.

The functions here take a pose as an Eigen::Matrix4d and then reach into it by position. topRightCorner<3, 1>() means the translation, topLeftCorner<3, 3>() means the rotation, and pose(2, 2) means the height component of the approach axis. None of these expressions says what it means, so the reader has to remember the layout of a homogeneous matrix at each use.

The longest case is rotatePoseAboutRadialNormal. It fills a Matrix3d named cross with nine signed entries and then builds turn from the identity, a sine term and a squared term. That is Rodrigues' formula written out, and a wrong sign in one entry would be easy to miss in review. Eigen already has this operation as AngleAxisd, which takes the angle and the axis directly.

For the poses themselves I use Eigen::Affine3d, whose linear() and translation() name the two parts I need. I prefer it to small local accessor functions, because those would only recreate names that Eigen already supplies. I also prefer it to Isometry3d, because nothing here checks that the rotation block is orthonormal, and the type should not promise that. The public signatures keep Matrix4d, so the conversion happens inside each function and the goal search, the transition point code and the node wrapper need no change.

Affine3d stores the full 4x4 matrix and copies it in unchanged, so returning result.matrix() hands back the bottom row exactly as it arrived. offsetPoseTranslation still assigns only the translation, and the rotation function still assigns only the linear part. The formula for the move itself is the same expression as before, so that result should not shift at all.

In the rotation function I keep the inverse, the local axis and the allFinite check. Turning about the world axis on the left would be shorter, but a singular rotation block currently leads to the pose being returned untouched through that check, and I do not want to lose that. The multiplication also stays on the right, so only the construction of turn changes.

A worked case supports the swap. Take the rotation diag(1, -1, -1), the position (0.5, 0, 0.3) and theta equal to pi/2. The approach axis is (0, 0, -1), the world axis comes out as (0, -1, 0) and the local axis as (0, 1, 0). The present formula gives a turn with rows (0, 0, 1), (0, 1, 0) and (-1, 0, 0), up to rounding. AngleAxisd gives the same matrix, and in both cases the approach axis becomes (1, 0, 0), which points horizontally away from the base axis.

There is one limit to that equivalence. The two formulas agree when the local axis has unit length, which holds up to rounding when the rotation block is orthonormal. If the block were scaled by two, the local axis would have length one half and the two matrices would differ for a non-zero angle. Neither would then be a proper rotation, and the function is meant for tool poses, so I accept that difference. At theta equal to zero both give exactly the identity, so a pose turned by nothing still compares equal to itself.

getObbMaxZ scales three columns into half_x, half_y and half_z and adds them to the centre with every combination of signs. What it really does is take each corner in the box's own frame and carry it into the base frame. With an Affine3d that can be written directly: a corner is half_size multiplied by the three signs, and base_from_box * corner is its position. For an unrotated box at (0.3, -0.2, 0.1) with edges 0.2, 0.1 and 0.04, the present code adds 0.02 to the centre height and returns 0.12. The new form maps the corner (0.1, 0.05, 0.02) to (0.4, -0.15, 0.12), which has the same height.

I considered replacing the sign loops with the centre height plus three absolute values. That is shorter, but it changes what happens with a NaN: std::max(max_z, NaN) keeps the lowest() starting value today, whereas a plain sum would return NaN. Keeping the loops and the same std::max call preserves that. In getGrabPrincipalAxisType the only difference is that the clamped number is read as approach.z() from column 2 of the linear part, which is the same matrix entry, so the printed angle and the classification stay put.

Tests should compare numbers with a small tolerance rather than bit for bit, since the order of the arithmetic changes in the turn and in the corner heights. The useful checks are a quarter turn like the one above, exact equality at zero angle, a singular rotation block coming back unchanged, and corner heights for an upright and a tilted box. A pose with an unusual bottom row would also confirm that the row passes through both pose functions.

@@ -40,8 +40,9 @@
 
 Eigen::Matrix4d offsetPoseTranslation(const Eigen::Matrix4d& pose, double distance, double angle)
 {
-  Eigen::Matrix4d result = pose;
-  const Eigen::Vector3d position = pose.topRightCorner<3, 1>();
+  // The transform holds the whole 4x4 matrix, so the parts not assigned below come back as they were.
+  Eigen::Affine3d result(pose);
+  const Eigen::Vector3d position = result.translation();
   // Horizontal unit vector from the position towards the base axis; zero on the axis itself.
   Eigen::Vector3d tangent;
   Eigen::Vector3d towards_axis;
@@ -50,17 +51,18 @@
   // yields zero, the second fails on it, and both stay zero.
   unitNormal(position, kWorldUp, tangent);
   unitNormal(tangent, kWorldUp, towards_axis);
-  result.topRightCorner<3, 1>() = position + distance * (std::sin(angle) * towards_axis + std::cos(angle) * kWorldUp);
-  return result;
+  result.translation() = position + distance * (std::sin(angle) * towards_axis + std::cos(angle) * kWorldUp);
+  return result.matrix();
 }
 
 Eigen::Matrix4d rotatePoseAboutRadialNormal(const Eigen::Matrix4d& pose, double theta)
 {
-  const Eigen::Matrix3d rotation = pose.topLeftCorner<3, 3>();
+  Eigen::Affine3d result(pose);
+  const Eigen::Matrix3d rotation = result.linear();
   Eigen::Vector3d axis;
   // The axis is approach x position, so it is undefined at the origin or when the approach axis is
   // parallel to the position.
-  if (!unitNormal(rotation.col(2), pose.topRightCorner<3, 1>(), axis))
+  if (!unitNormal(rotation.col(2), result.translation(), axis))
   {
     return pose;
   }
@@ -70,24 +72,20 @@
   {
     return pose;
   }
-  Eigen::Matrix3d cross;
-  cross << 0, -local_axis.z(), local_axis.y(),  //
-      local_axis.z(), 0, -local_axis.x(),       //
-      -local_axis.y(), local_axis.x(), 0;
-  // Rodrigues' formula about the local axis; multiplying on the right by a local turn equals
-  // turning about the matching world axis.
-  const Eigen::Matrix3d turn =
-      Eigen::Matrix3d::Identity() + std::sin(theta) * cross + (1 - std::cos(theta)) * cross * cross;
-  Eigen::Matrix4d result = pose;
-  result.topLeftCorner<3, 3>() = rotation * turn;
-  return result;
+  // Multiplying on the right by a turn about the local axis equals turning about the matching world
+  // axis. The local axis has unit length because the rotation block of a pose is orthonormal.
+  const Eigen::Matrix3d turn = Eigen::AngleAxisd(theta, local_axis).toRotationMatrix();
+  result.linear() = rotation * turn;
+  return result.matrix();
 }
 
 int getGrabPrincipalAxisType(const Eigen::Matrix4d& pose)
 {
   std::cout << "threshold:" << kOneDegree << std::endl;
-  // A unit axis computed in floating point may put its cosine just outside [-1, 1].
-  const double value = std::acos(std::clamp(pose(2, 2), -1.0, 1.0));
+  const Eigen::Vector3d approach = Eigen::Affine3d(pose).linear().col(2);
+  // The z component of a unit axis is the cosine of its angle to world up. Computed in floating
+  // point, it may lie just outside [-1, 1].
+  const double value = std::acos(std::clamp(approach.z(), -1.0, 1.0));
   std::cout << "value:" << value << std::endl;
   if (value < kOneDegree)
   {
@@ -103,20 +101,20 @@
 
 double getObbMaxZ(const Eigen::Matrix4d& box_pose, const double box_size[3])
 {
-  const Eigen::Vector3d half_x = 0.5 * box_size[0] * box_pose.block<3, 1>(0, 0);
-  const Eigen::Vector3d half_y = 0.5 * box_size[1] * box_pose.block<3, 1>(0, 1);
-  const Eigen::Vector3d half_z = 0.5 * box_size[2] * box_pose.block<3, 1>(0, 2);
-  const Eigen::Vector3d centre = box_pose.topRightCorner<3, 1>();
+  const Eigen::Affine3d base_from_box(box_pose);
+  const Eigen::Vector3d half_size = 0.5 * Eigen::Vector3d(box_size[0], box_size[1], box_size[2]);
   // Starts below any real z so the first corner always replaces it.
   double max_z = std::numeric_limits<double>::lowest();
-  // The three sign loops visit all eight corners, centre plus or minus each scaled half axis.
+  // The three sign loops visit all eight corners. Each lies plus or minus half an edge length along
+  // every axis of the box's own frame, and the box pose carries it into the base frame.
   for (const double i : {-1.0, 1.0})
   {
     for (const double j : {-1.0, 1.0})
     {
       for (const double k : {-1.0, 1.0})
       {
-        max_z = std::max(max_z, (centre + i * half_x + j * half_y + k * half_z).z());
+        const Eigen::Vector3d corner = half_size.cwiseProduct(Eigen::Vector3d(i, j, k));
+        max_z = std::max(max_z, (base_from_box * corner).z());
       }
     }
   }
